The table command tests run the import and copy commands on tables that hold no rows. A command that empties its table before it refuses, or before the user cancels, therefore passes unnoticed, and so does one that leaves old rows behind the new ones. For a user this is lost or mixed table data. Please cover tables that already hold rows. They should keep those rows through the refusal matrix, a cancelled import tab dialog and a copy whose chosen source is empty, and a completed import or copy should leave only the new rows.

The weak point is the starting state of the tables. In `RefusalMatrix` each case with an active window gets it from `Active`, asserts that `form` is not null, and goes on without putting anything into the window's table. When the command returns, the case compares the box text, if a refusal is expected, and checks that `IsModified()` is false. Neither check looks at the table, so the matrix says nothing about the data a refused command should leave alone.

The modified mark does not stand in for that check. A table reports changes of its cells or rows to the document, but shrinking an empty table to no rows probably counts as no change at all. So a command that clears its target too early has nothing to clear here, and `IsModified()` stays false for the wrong reason. The edge case that matters to a user is a table with rows in it, because both commands overwrite the table they work on.

The completed copy has the opposite gap. `CopyDialog` ends by checking that the cell at row 1, column 0 of the window's table reads "W1" and that the document is modified. That proves the new row arrived at the top. It does not prove that rows which stood there before are gone, since the row count is not compared.

Two examples show the difference. Take the case where a copy into the messages is refused, and suppose the command emptied the table before showing its box. Today the text matches, the mark is probably still false, and the case passes. With two rows put in first, the count afterwards is 0 instead of 2, and the case fails. Now take a copy of one wire, W1, over rows OLD1 and OLD2 that writes row 1 and forgets to shrink the table. The present check of row 1 reads "W1" and is satisfied. A check of the count gets 2 where 1 is right.

I want two small helpers in the `TableCommands` fixture, `FillOldRows` and `ExpectOldRows`. The first sizes a table and writes OLD1, OLD2 and so on into column 0, then clears the modified mark, because filling the table is itself a change and would spoil the later `IsModified()` checks. The second compares the row count and every one of those names. It asserts on the count before it reads any cell, so a shortened table gives one clear failure and no reads past its end.

The helpers write through `gridarray.Set` and not through `AddRecord_v1`. The matrix works on several kinds of table, and the typed `AddRecord_v1` belongs to each concrete class with its own arguments. `ReDimGrid`, `gridColumns` and `gridarray` are on `CTable`, so one helper serves whatever table the window shows. The cells other than the first stay empty, which is enough here, because these rows only have to be recognisable afterwards and are not validated.

In the matrix, the rows go in right after the null check on `form`, and before the linked flag of the fixture table is set. They are checked again after the box text. Cases without an active window have no table to fill or check, so both steps depend on `c.table`. The existing check of the modified mark stays for every case. This also covers the cases that are let through to a file dialog or tab dialog and are cancelled there, since they share the same ending.

For the import I prefer a test of its own beside the existing dialog tests. Their concern is titles, labels and the list of tabs, and mixing old rows into them would blur it. The new test gives the connectors three old rows and imports from the same fixture file twice. After Cancel all three rows must stand and the document must be unmodified. After choosing the third tab, the table must hold 2 rows, the first named "J3A". Three is deliberate: it is more than the tab supplies, so a leftover row shows in the count. `TableImportReader` promises to replace the target's rows, so this follows from its contract.

The copy gets a matching test. MAIN has one wire, VAR2 has none, and VAR1, the target, holds two old rows. The check after the refused empty source has to run inside the dialog callback, between the two OK clicks, because by the time `CopyTableCommand` returns the second choice has already replaced the rows. The callback therefore captures the target table by reference, which is safe because it runs within that command, while the table is alive. At the end the target must have exactly one row, W1.

No command has to change for this, and no existing check is loosened. What the tests pin down is a simple rule: a command that stops leaves the rows and the modified mark as they were, and one that completes leaves none of the old rows.

@@ -61,6 +61,22 @@
         // created, so they land in the new document.
         NewDocument(netlists);
         LoadUserFolders(SessionObjects::Current().folders);
+    }
+    // Gives `table` the rows OLD1, OLD2, ... (named in the first column), as a table the user has
+    // filled already, and clears the modified mark that filling it sets.
+    static void FillOldRows(CTable& table, int16_t rows) {
+        table.ReDimGrid(rows, table.gridColumns);
+        for (int row = 1; row <= rows; ++row) {
+            table.gridarray.Set(row, 0, Variant(QStringLiteral("OLD%1").arg(row)));
+        }
+        SetModified(false);
+    }
+    // `table` holds the rows of FillOldRows and no others.
+    static void ExpectOldRows(const CTable& table, int rows) {
+        ASSERT_EQ(table.gridarray.RowCount(), rows);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(table.gridarray.At(row, 0).ToString(), QStringLiteral("OLD%1").arg(row));
+        }
     }
     // MAIN, VAR1 and the manual netlist; the window of `table` of the current netlist active.
     ITableForm* Active(int16_t table, const QString& netlist = "MAIN") {
@@ -128,6 +144,8 @@
         ITableForm* form = c.table ? Active(c.table, c.current) : nullptr;
         if (c.table) {
             ASSERT_NE(form, nullptr);
+            // Rows to lose: a command that stops must not have touched them.
+            FillOldRows(*form->ParentTable(), 2);
         }
         // The current netlist's fixture table's gridMain flag is what the cases call a linked
         // fixture.
@@ -151,6 +169,7 @@
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(prompts.Boxes().at(0).text, c.refusal);
         }
+        if (c.table) ExpectOldRows(*form->ParentTable(), 2);
         EXPECT_FALSE(IsModified());
     }
 }
@@ -226,6 +245,30 @@
     EXPECT_TRUE(again.open(QIODevice::ReadOnly));
 }
 
+// A table that holds rows keeps them when the tab dialog is cancelled; an import that completes
+// leaves none of them, though the file's tab has fewer rows.
+TEST_F(TableCommands, ImportOverOldRows) {
+    Doc({"VAR1"});
+    ITableForm* form = Active(3);
+    ASSERT_NE(form, nullptr);
+    CTable& connectors = *form->ParentTable();
+    FillOldRows(connectors, 3);
+    PromptScript prompts;
+    FileDialogScript dialogs;
+    dialogs.ExpectOpen(Fixture("import_tabs.qvf")).ExpectOpen(Fixture("import_tabs.qvf"));
+    OnDialog([](TabChoiceDialog& d) { d.CancelButton->click(); });
+    ImportTableCommand(form, nullptr);
+    ExpectOldRows(connectors, 3);
+    EXPECT_FALSE(IsModified());
+    OnDialog([](TabChoiceDialog& d) {
+        d.lstTab->setCurrentRow(2);
+        d.OKButton->click();
+    });
+    ImportTableCommand(form, nullptr);
+    EXPECT_EQ(connectors.gridarray.RowCount(), 2);
+    EXPECT_EQ(connectors.gridarray.At(1, 0).ToString(), "J3A");
+}
+
 // The copy dialog: MAIN first, no manual netlist; an empty source leaves it open.
 TEST_F(TableCommands, CopyDialog) {
     Doc({"VAR1", "VAR2", "MANUAL NETLISTS"});
@@ -256,6 +299,33 @@
     // The copy replaced the active table's rows with MAIN's, so its first row is W1.
     EXPECT_EQ(form->ParentTable()->gridarray.At(1, 0).ToString(), "W1");
     EXPECT_TRUE(IsModified());
+}
+
+// An empty source takes nothing from a table that holds rows; a copy that completes leaves none
+// of them.
+TEST_F(TableCommands, CopyOverOldRows) {
+    Doc({"VAR1", "VAR2"});
+    CWireTable& source = *State().MainNetlist()->WireTable;
+    source.ReDimGrid(1, source.gridColumns);
+    source.AddRecord_v1(1, "W1", "RED", 0, 0, "(none)");
+    ITableForm* form = Active(5, "VAR1");
+    ASSERT_NE(form, nullptr);
+    CTable& target = *form->ParentTable();
+    FillOldRows(target, 2);
+    PromptScript prompts;
+    prompts.ExpectMessage(MsgResult::OK, "Table selected does not contain any data",
+                          MsgIcon::Critical, "Abort Copy");
+    OnDialog([&target](TabChoiceDialog& d) {
+        d.lstTab->setCurrentRow(1);
+        d.OKButton->click();  // VAR2's wires are empty: refused
+        ExpectOldRows(target, 2);
+        EXPECT_FALSE(IsModified());
+        d.lstTab->setCurrentRow(0);
+        d.OKButton->click();
+    });
+    CopyTableCommand(form, nullptr);
+    EXPECT_EQ(target.gridarray.RowCount(), 1);
+    EXPECT_EQ(target.gridarray.At(1, 0).ToString(), "W1");
 }
 
 class PidCommands : public TableCommands {
